RecordSerialTrace handles ticking and unticking "Record Serial Trace" as two separate paths. Each path does its own state refresh and error check. The ticking path also sets up its dialog request and error text as blank variables that later statements fill in, so it is hard to see which outcome leads to which message. Please make the command read as one sequence for both directions, and give the start from the environment the same way of reporting a failure. Dialog contents, message texts and the order in which things happen must stay exactly as they are.

RecordSerialTrace takes a flag and splits on it at the top. With on false it stops the recording, calls ShowTraceState, shows kTraceNotWhole if the returned text is not empty, and returns. With on true it builds a SaveFileRequest, asks for a file, perhaps starts the recording, calls ShowTraceState, and shows kTraceNotStarted if its own error text is not empty. Both halves have the same shape: get an error text, refresh the state, report the error if there is one. The early return and the length of the second half hide that.

The second half also relies on declaring things blank and filling them in later. The request is default-constructed and then gets four assignments. The error string is declared empty, and an if without an else may or may not overwrite it. To see that Cancel produces no message, a reader has to notice that the empty string survives the skipped assignment and then fails the check several lines further down. Nothing here is wrong at run time, but the most common harmless outcome is expressed only by something not happening.

I want each of these values initialised once, with its final content. The code base already uses defaulted comparison operators in its headers, so it is built as C++20 and designated initialisers are available. They suit SaveFileRequest well: the field names stay readable, and the request can be const. I spell out folder as an empty value, because it has no default initialiser in the struct and leaving it out could draw a missing-initialiser warning from some compilers. confirmOverwrite has its own default of true, so I leave it unset, as the present code does.

Asking for the file and starting the recording belong together, because the only result the command needs from them is an error text. I put them in a file-local function, StartTraceInChosenFile, which returns what StartSerialTrace returns, or an empty text when no file was chosen. That gives it the same contract as StopSerialTrace, so the command can choose between the two with one conditional expression and then continue along a single path. A private member function would also work, but it would need a declaration in the window's header, and this step uses nothing of the window, so the unnamed namespace is the better place.

The check for an empty error appears three times, including the one in StartTraceFromEnvironment. A second small function, ReportTraceError, takes the message and the error text and shows the box only when the text is not empty. I considered keeping the if statement with an initialiser in StartTraceFromEnvironment, since it is tidy by itself. But then the rule that an empty text means success would still be written out in two places, and the aim is to have it in one.

Order matters in two places. RecordSerialTrace refreshes the tick and the panel before it shows an error, so the window already tells the truth while the box is open. StartTraceFromEnvironment does the opposite: it reports first and refreshes afterwards. I keep both orders. For that reason ReportTraceError does not call ShowTraceState itself; folding the refresh into it would silently change one of the two.

Take a user who ticks the item and presses Cancel. Today path is empty, error keeps its initial empty value, ShowTraceState runs, and the final check shows nothing. Afterwards StartTraceInChosenFile returns an empty string because path holds no value, ShowTraceState runs, and ReportTraceError shows nothing. Now suppose the user picks a file and StartSerialTrace returns the text "Permission denied". In both versions the state is refreshed first, and then the box says "The serial trace cannot be recorded." with "Permission denied" as its detail.

In the other direction, suppose on is false and StopSerialTrace returns "No space left". The conditional evaluates only the StopSerialTrace branch, so no dialog is opened, and the message chosen is "The serial trace was not written whole.", as now. The main window also calls RecordSerialTrace(false) from its own code, and that call keeps its signature and its effect. I also include the optional and string headers directly, since the new functions name both types in their signatures or bodies.

Tests should pin down the behaviour rather than the new structure. A scripted prompt can check that ticking sends one save request with the same title, proposed name, filters and suffix, an empty folder and confirmOverwrite still true. It can then answer with no file and check that no message follows and the item is unticked. A path that cannot be written should give the not-started message with a non-empty detail, and unticking should never ask for a file. The failure of a stop is harder to provoke, so whether the existing tests have a way to do it still has to be checked.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const char* const kRecordTraceItem = "Record Serial &Trace…";
@@ -23,6 +26,28 @@
 const char* const kTraceRecording = "Recording serial trace: ";
 const char* const kTraceNotStarted = "The serial trace cannot be recorded.";
 const char* const kTraceNotWhole = "The serial trace was not written whole.";
+
+// Asks for a file and starts recording into it. Empty, or why it cannot start; also empty
+// when no file was chosen (Cancel, Escape): nothing records then.
+std::string StartTraceInChosenFile()
+{
+    const mv53::SaveFileRequest request{
+        .title = kRecordTraceTitle,
+        .folder = {},
+        .fileName = kTraceFileName,
+        .filters = {{kTraceFilter, {"*.trace"}}, {kAllFilesFilter, {"*"}}},
+        .defaultSuffix = "trace",
+    };
+    const std::optional<std::string> path = mv53::Prompt().SaveFile(request);
+    return path ? mv53::StartSerialTrace(*path) : std::string();
+}
+
+// Shows the message with the error below it; an empty error means that all went well.
+void ReportTraceError(const char* message, const std::string& error)
+{
+    if (!error.empty())
+        mv53::ShowError(message, error);
+}
 
 }  // namespace
 
@@ -47,33 +72,16 @@
 
 void TfrmMain::StartTraceFromEnvironment()
 {
-    if (const std::string error = mv53::StartSerialTraceFromEnvironment(); !error.empty())
-        mv53::ShowError(kTraceNotStarted, error);
+    ReportTraceError(kTraceNotStarted, mv53::StartSerialTraceFromEnvironment());
     ShowTraceState();
 }
 
 void TfrmMain::RecordSerialTrace(bool on)
 {
-    if (!on) {
-        const std::string error = mv53::StopSerialTrace();
-        ShowTraceState();
-        if (!error.empty())
-            mv53::ShowError(kTraceNotWhole, error);
-        return;
-    }
-    mv53::SaveFileRequest request;
-    request.title = kRecordTraceTitle;
-    request.fileName = kTraceFileName;
-    request.filters = {{kTraceFilter, {"*.trace"}}, {kAllFilesFilter, {"*"}}};
-    request.defaultSuffix = "trace";
-    // No file chosen (Cancel, Escape): nothing records.
-    const std::optional<std::string> path = mv53::Prompt().SaveFile(request);
-    std::string error;
-    if (path)
-        error = mv53::StartSerialTrace(*path);
+    const std::string error = on ? StartTraceInChosenFile() : mv53::StopSerialTrace();
+    // The tick and the panel are right before a message box waits for its answer.
     ShowTraceState();
-    if (!error.empty())
-        mv53::ShowError(kTraceNotStarted, error);
+    ReportTraceError(on ? kTraceNotStarted : kTraceNotWhole, error);
 }
 
 void TfrmMain::ShowTraceState()
